A combo box with the csOwnerDrawVariable style should honour OnMeasureItem in its drop-down list. Today the event is ignored there: rows are painted, counted under the mouse and scrolled at the single ItemHeight, so a handler that draws taller items has them cut off. We want each row to take the height its handler gives, with ItemHeight as the starting value, and painting, pointing, scrolling with the arrow keys and the size of the list to agree on it. DropDownCount rows should fit wherever the list is scrolled. Lists without measured heights should look and behave as before.

TCustomComboBox offers a csOwnerDrawVariable style and a public OnMeasureItem event, but opening the list never consults that event. SetDroppedDown copies itemHeight_ into the DropList, multiplies it by the number of visible rows to size the popup, and creates the window. A handler that answers 40 pixels for one item is never asked, and its OnDrawItem gets a rectangle of ItemHeight like every other row.

The assumption of one height sits in four places, and they have to change together. The paint loop places row i at i * itemHeight. The popup's height is visible * itemHeight_ + 2. The mouse code divides the pointer's offset by itemHeight_. The setHot lambda scrolls by comparing an index with top + visible. If I corrected only the painting, the mouse would highlight a different row from the one under the pointer, which is worse than the present state.

So I want one owner for the geometry, and DropList is the natural one, because both the window procedure and the modal loop already share it. It keeps the measured heights and answers the questions the four places ask: how high a row is, how much a range of rows takes, which row lies at an offset, how far the list can scroll, and whether a row is showing. The visible count stops being stored, since with mixed heights the number of rows on screen depends on where the list is scrolled. The inner pixel height replaces it.

Measuring belongs in SetDroppedDown after OnDropDown has run, because that handler may well fill the items. Each item starts at ItemHeight, the handler may change it, and the result is kept at 1 or more. That lower limit is what the list box in this file already applies to its own measured items, so the two controls follow the same rule. Measuring anew at every opening also means that I need no invalidation when items or fonts change between openings.

A handler may destroy the box, just as OnDropDown may. MeasureRows therefore holds a TControlGuard across each call and reports false once the box is gone, and SetDroppedDown returns at that point. No popup window exists yet and openList is not yet set, so there is nothing to undo.

The popup's size needs a decision. Summing the rows that are first shown would be simple, but the list could then be too short for taller rows further down. I take the tallest run of DropDownCount consecutive rows instead. Any such run then fits, and so does any single row when DropDownCount is at least 1. The cost is that shorter stretches leave room for extra rows, the last of which may be cut off at the bottom edge.

Take ItemHeight 16, DropDownCount 3 and four items measured as 16, 40, 16 and 16. Under the present lines the popup is 3 * 16 + 2 = 50 pixels high, and item 1 is painted from 16 to 32. Under the new lines both runs of three rows come to 72, so the popup is 74 pixels high and item 1 is painted from 16 to 56. A pointer 40 pixels below the popup's top gives (40 - 1) / 16 = 2 today. RowAt(39) takes off the 16 pixels of item 0, finds 23 inside the 40 pixels of item 1, and answers 1, which is the row drawn there.

The limit for the first row also has to follow pixels. LastTop walks back from the end while rows still fit, so the last screen is as full as it can be. In the same example it answers 1, because 16 + 16 + 40 is exactly 72. Opening on the current item clamps to that limit, which keeps the item in view: either it is the first row, or it belongs to the final rows, which all fit.

The partly shown row needs care. With heights 16, 16, 16 and 60 and DropDownCount 2, the inner height is 76, so at top 0 item 3 starts at 48 and only 28 of its pixels show. If pointing at it scrolled the list, the rows would slide under a resting pointer, and the next button release could choose an item other than the highlighted one. So pointing scrolls only when the row does not start inside the list at all, while the arrow keys always bring the whole row into view. Pressing Down from item 2 to item 3 here moves top to 2, where 16 + 60 fits exactly.

That distinction affects the early return in setHot. If the mouse has highlighted the last item while it is partly shown, pressing Down gives the same index again, and the current test would return before any scrolling. I scroll first, and return only when neither the highlight nor the first row has changed.

Lists without measured heights must come out the same, and the arithmetic does reduce to the old formulas for positive row heights and counts. With 12 items of 16 pixels and 8 rows, the tallest run is 128, the popup is still 130 pixels high, LastTop is 4, and opening on item 9 still starts at row 4. The heights vector stays empty for these lists, and RowHeight falls back to the common height. Even the bottom border pixel still maps to the row after the last shown one, which scrolls the list as it does now.

The items may change while the list is open, because the loop dispatches other messages. The measured vector can then be shorter than the item list, so RowHeight uses ItemHeight for any index without a measurement instead of reading past the end. There is one small side effect: the mouse code today reads itemHeight_ live while painting uses the copy taken at opening. Both now use the copy, so a change of ItemHeight while the list is open waits for the next opening on both sides.

I considered raising OnMeasureItem from the paint loop and the mouse code whenever a height is needed. That would call user code on every mouse move, let the answers differ between painting and hit testing, and multiply the places where the box may vanish. The placing rule stays as it is: a list that would pass the bottom of the screen opens above the box. Very tall measured rows make that more likely, but limiting the popup to the screen is a separate question.

A test should open a csOwnerDrawVariable combo box with unequal heights and check the rectangles OnDrawItem receives, the popup's height, and the item chosen by a click inside a tall row. It should also step down with the arrow keys to a tall item below the fold and check that its whole rectangle fits. A handler answering 0 should give a row of 1 pixel, and one that deletes the box should leave no popup behind. Finally, a csOwnerDrawFixed box with an OnMeasureItem handler should never raise it and should keep the 130-pixel popup of the example above.

@@ -6,7 +6,8 @@
  * words passing through the box's virtual methods. Style changes recreate the window, so SaveState
  * in DestroyWnd and the refill in CreateWnd must stay symmetric. The combo box paints itself,
  * hosts an optional child edit, and opens its list as a popup window run by its own message loop
- * until an item is chosen or the list is dismissed.
+ * until an item is chosen or the list is dismissed. The rows of that list share one height, or in
+ * the variable owner-drawn style take the heights OnMeasureItem gives when the list opens.
  */
 #include "platform/forms/Tlistbox.h"
 
@@ -840,15 +841,89 @@
 namespace {
 
 // The state of an open list, shared with DropListProc through openList: the first shown item, the
-// highlighted item (-1 for none), how many rows are shown and their height.
+// highlighted item (-1 for none), the height inside the border and the heights of the rows.
+// Painting, pointing and scrolling all take the place of a row from here.
 struct DropList {
   TCustomComboBox* box;
   HWND window;
   int top = 0;
   int hot = -1;
-  int visible = 0;
+  int height = 0;
+  // The height of every row without a measured one.
   int itemHeight = 16;
+  // Measured heights by item; empty when all rows share itemHeight.
+  std::vector<int> heights;
+
+  int Count() const { return box->Items()->Count(); }
+
+  // Items added while the list is open have no measured height and take the common one.
+  int RowHeight(int Index) const {
+    return Index >= 0 && Index < static_cast<int>(heights.size()) ? heights[Index] : itemHeight;
+  }
+
+  // The height of the rows from First up to, but not including, Last.
+  int Span(int First, int Last) const {
+    int sum = 0;
+    for (int i = First; i < Last; ++i) sum += RowHeight(i);
+    return sum;
+  }
+
+  // The greatest height that Rows consecutive rows take anywhere in the list: with heights 16, 40,
+  // 16 and two rows it is 56.
+  int TallestRun(int Rows) const {
+    int run = 0, tallest = 0;
+    for (int i = 0; i < Count(); ++i) {
+      run += RowHeight(i);
+      if (i >= Rows) run -= RowHeight(i - Rows);
+      tallest = std::max(tallest, run);
+    }
+    return tallest;
+  }
+
+  // The first row of the last screenful: the rows from it to the end still fit.
+  int LastTop() const {
+    int first = Count();
+    int room = height;
+    while (first > 0 && RowHeight(first - 1) <= room) room -= RowHeight(--first);
+    return first;
+  }
+
+  // Whether a row starts inside the list; its lower part may be cut off.
+  bool Shows(int Index) const { return Index >= top && Span(top, Index) < height; }
+
+  // Scrolls as little as needed to show the whole row.
+  void ScrollTo(int Index) {
+    if (Index < top) top = Index;
+    int span = Span(top, Index + 1);
+    while (top < Index && span > height) span -= RowHeight(top++);
+  }
+
+  // The row at a distance below the first shown row's top; the space under the last item counts as
+  // the last item.
+  int RowAt(int Y) const {
+    int index = top;
+    for (int last = Count() - 1; index < last && Y >= RowHeight(index); ++index) Y -= RowHeight(index);
+    return index;
+  }
 };
+
+// Takes the row heights from the box, asking OnMeasureItem for each item in the variable
+// owner-drawn style; false when a handler destroyed the box.
+bool MeasureRows(DropList& list) {
+  TCustomComboBox* box = list.box;
+  list.itemHeight = box->ItemHeight();
+  if (box->Style() != csOwnerDrawVariable || !box->OnMeasureItem) return true;
+  const TControlGuard guard(box);
+  for (int i = 0; i < box->Items()->Count(); ++i) {
+    int height = list.itemHeight;
+    box->OnMeasureItem(box, i, height);
+    if (guard.Gone()) return false;
+    // At least 1, as for the measured items of a list box.
+    list.heights.push_back(std::max(1, height));
+  }
+  return true;
+}
+
 // Set only while a list is open; SetDroppedDown keeps the one it replaces and restores it, so a
 // list opened while another is open does not lose the outer one.
 DropList* openList = nullptr;
@@ -867,9 +942,10 @@
     HGDIOBJ old = SelectObject(dc, openList->box->Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
     TStrings* items = openList->box->Items();
-    for (int i = 0; i < openList->visible && openList->top + i < items->Count(); ++i) {
-      int index = openList->top + i;
-      RECT r{0, i * openList->itemHeight, client.right, (i + 1) * openList->itemHeight};
+    // Rows of different heights may leave the last one shown only in part; the window clips it.
+    for (int index = openList->top, y = 0; index < items->Count() && y < openList->height; ++index) {
+      RECT r{0, y, client.right, y + openList->RowHeight(index)};
+      y = r.bottom;
       bool hot = index == openList->hot;
       TCustomComboBox* box = openList->box;
       if ((box->Style() == csOwnerDrawFixed || box->Style() == csOwnerDrawVariable) && box->OnDrawItem) {
@@ -927,14 +1003,16 @@
   RECT wr{};
   GetWindowRect(Handle(), &wr);
   DropList list{this, nullptr};
-  list.itemHeight = itemHeight_;
-  list.visible = std::min(dropDownCount_, items_->Count());
+  if (!MeasureRows(list)) return;
+  // High enough for the tallest run of DropDownCount rows, so that many fit wherever the list is
+  // scrolled.
+  list.height = list.TallestRun(std::min(dropDownCount_, items_->Count()));
   list.hot = itemIndex_;
-  // The first shown row keeps the current item in view: with 12 items, 8 shown and item 9 current,
-  // the top is clamp(9, 0, 4) = 4; with no current item it is 0.
-  list.top = std::clamp(itemIndex_, 0, std::max(0, items_->Count() - list.visible));
+  // The first shown row keeps the current item in view: with 12 items of one height, 8 shown and
+  // item 9 current, the top is clamp(9, 0, 4) = 4; with no current item it is 0.
+  list.top = std::clamp(itemIndex_, 0, list.LastTop());
   // Two extra pixels hold the border: 8 rows of 16 pixels make a list 130 pixels high.
-  int h = list.visible * itemHeight_ + 2;
+  int h = list.height + 2;
   int y = wr.bottom;
   // A list that would run past the bottom of the screen opens above the box instead.
   if (y + h > GetSystemMetrics(SM_CYSCREEN)) y = wr.top - h;
@@ -951,12 +1029,14 @@
   int chosen = -1;
   bool done = false;
   RECT listRect{wr.left, y, wr.right, y + h};
-  auto setHot = [&](int i) {
+  // The keys bring the whole row into view. Pointing at a row that is partly shown leaves the list
+  // where it is, so that the rows do not move away under the mouse.
+  auto setHot = [&](int i, bool wholeRow) {
     i = std::clamp(i, 0, items_->Count() - 1);
-    if (i == list.hot) return;
+    int oldTop = list.top;
+    if (wholeRow || !list.Shows(i)) list.ScrollTo(i);
+    if (i == list.hot && list.top == oldTop) return;
     list.hot = i;
-    if (i < list.top) list.top = i;
-    if (i >= list.top + list.visible) list.top = i - list.visible + 1;
     InvalidateRect(list.window, nullptr, TRUE);
   };
   // All messages of the thread pass through this loop while the list is open; keys and mouse
@@ -971,8 +1051,8 @@
     }
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
       switch (msg.wParam) {
-        case VK_UP: setHot(list.hot - 1); break;
-        case VK_DOWN: setHot(list.hot + 1); break;
+        case VK_UP: setHot(list.hot - 1, true); break;
+        case VK_DOWN: setHot(list.hot + 1, true); break;
         // Enter chooses the highlighted item (which can be -1, choosing nothing); Escape, F4 and
         // Tab close without choosing.
         case VK_RETURN: chosen = list.hot; done = true; break;
@@ -987,9 +1067,9 @@
       POINT p = msg.pt;
       bool inside = PtInRect(&listRect, p) != 0;
       // Rows are counted from one pixel below the list's top, past the border: with rows of 16
-      // pixels, a point 30 pixels below the top is in row (30 - 1) / 16 = 1.
-      int index = inside ? list.top + (p.y - y - 1) / itemHeight_ : -1;
-      if (msg.message == WM_MOUSEMOVE && inside) setHot(index);
+      // pixels, a point 30 pixels below the top is 29 pixels into the rows, in the second one.
+      int index = inside ? list.RowAt(p.y - y - 1) : -1;
+      if (msg.message == WM_MOUSEMOVE && inside) setHot(index, false);
       if (msg.message == WM_LBUTTONUP && inside) {
         chosen = std::clamp(index, 0, items_->Count() - 1);
         done = true;
